Simplify how the image-drawing code saves the caller's GL state and draws its quad. Today the state is saved near the start of the drawing block and put back by matching calls at its end, so anyone changing one half must remember the other. The quad repeats the same pair of GL calls for each corner and works out its right and top edges twice each. We want saving and restoring kept together, and each edge computed once, so that the code is easier to check and extend. What is drawn, and the state the caller gets back, must stay the same.

The drawing block begins by reading GL_CURRENT_PROGRAM and GL_TEXTURE_BINDING_RECTANGLE_ARB into two local variables, then pushes the enable and texture attributes and the client pixel-store state. The matching half stands at the very end, after glDeleteTextures: two pops, a glBindTexture and a glUseProgram. The two halves are correct today, but the texture setup and the quad lie between them. Someone who makes the drawing touch one more piece of state has to change two distant places and keep their order consistent.

The quad has a smaller problem of the same sort. Each corner is a glTexCoord2f followed by a glVertex2d, written out four times. The sum r.origin.x + r.size.width appears twice, and so does r.origin.y + r.size.height. To check that the image is upright, I have to read eight lines and match each texel coordinate with its vertex, although the real information is just four pairs of points.

For the state, I want a small type whose constructor saves and whose destructor restores. A pair of free functions for saving and restoring would put the calls side by side, but it would still need the two saved values passed between them and a restore call at the end. A scoped object removes that obligation, and an early return added inside the block later would restore the state as well. I delete its copy operations, because a copied object would pop the attribute stacks a second time.

Order matters here. The object is declared as the first statement in the if block, so its destructor runs at the closing brace. That is after glDeleteTextures and before CFRelease and CGImageRelease, which is where the restoring calls already run. Inside the destructor I keep the present sequence: client attributes, server attributes, texture binding, program. The binding and the program still start at 0 before glGetIntegerv fills them. When data is null or rowBytes does not divide by four, the block is skipped, no object exists and nothing is pushed or popped, just as now.

For the quad, a helper that takes a texel and a point covers one corner. I name the four edges left, right, bottom and top, and compute them from the standardized rectangle. The helper takes the texel as GLsizei and does the GLfloat conversion itself, so the call sites can pass width, height and 0 directly. I considered an array of corners with a loop, but that needs a table type and hides the winding order, while four calls in a row show it plainly. I also leave the edges as plain sums rather than calling the CGRectGetMaxX family, since the rectangle is already standardized and the arithmetic then stays exactly what it is.

Take inRect with origin (10, 20) and size 100 by 50, and a picture 200 wide and 80 high. The present lines send texel (0, 80) at (10, 20), (200, 80) at (110, 20), (200, 0) at (110, 70) and (0, 0) at (10, 70). With the named edges, left is 10, right is 110, bottom is 20 and top is 70, and the four helper calls send those same pairs in the same order. For the state, if the caller has program 7 in use and rectangle texture 3 bound, both forms finish by binding 3 and using 7.

The opening comment says that all of the state is restored afterwards. That stays true, but it should name the object that does it, since the restoring calls no longer stand at the end of the function. The public signature is untouched, so the call in CIContext needs no change.

A test worth having draws a picture whose top and bottom rows differ in colour and reads the framebuffer back, which pins the orientation and the edges. It should also set a program, a rectangle-texture binding, an enable and an unpack row length beforehand, and check that all four have their old values afterwards.

@@ -3,7 +3,7 @@
  * createCGImage_fromRect, upload them to a temporary rectangle texture, then draw one textured
  * quad over inRect under the current matrices. The program and the rectangle-texture binding are
  * saved by hand. The enable, texture and pixel-store state is saved by push and pop. All of it is
- * restored afterwards, so the caller's GL state comes back.
+ * restored when SavedGLState goes out of scope, so the caller's GL state comes back.
  */
 #include "CIContextGL.h"
 
@@ -13,6 +13,33 @@
 #include <OpenGL/gl.h>
 
 #include <cmath>
+
+namespace {
+// The GL state that the drawing touches: saved on construction, put back on destruction.
+struct SavedGLState {
+  GLint program = 0, texture = 0;
+  SavedGLState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  ~SavedGLState() {
+    glPopClientAttrib();
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(texture));
+    glUseProgram(GLuint(program));
+  }
+  SavedGLState(const SavedGLState&) = delete;
+  SavedGLState& operator=(const SavedGLState&) = delete;
+};
+
+// One corner of the quad: the texel (s, t) shown at the point (x, y).
+void addCorner(GLsizei s, GLsizei t, CGFloat x, CGFloat y) {
+  glTexCoord2f(GLfloat(s), GLfloat(t));
+  glVertex2d(x, y);
+}
+}  // namespace
 
 void drawImageInCurrentGLFramebuffer(CIContext* context, CIImage* image, CGRect inRect, CGRect fromRect) {
   if (!CGLGetCurrentContext()) return;
@@ -25,11 +52,7 @@
   // The unpack row length is set in 4-byte pixels, so the stride must divide by four. For example,
   // 48 row bytes give a row length of 12.
   if (data && rowBytes % 4 == 0) {
-    GLint program = 0, texture = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &texture);
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedGLState saved;
     glUseProgram(0);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -48,23 +71,17 @@
     // REPLACE takes the texel colours as they are, ignoring the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const CGRect r = CGRectStandardize(inRect);
+    const CGFloat left = r.origin.x, right = r.origin.x + r.size.width;
+    const CGFloat bottom = r.origin.y, top = r.origin.y + r.size.height;
     glBegin(GL_QUADS);
     // Rectangle textures use texel coordinates rather than 0..1. The picture's top row is stored
     // first, so the quad's bottom edge samples t = height, which shows the image upright.
-    glTexCoord2f(0, GLfloat(height));
-    glVertex2d(r.origin.x, r.origin.y);
-    glTexCoord2f(GLfloat(width), GLfloat(height));
-    glVertex2d(r.origin.x + r.size.width, r.origin.y);
-    glTexCoord2f(GLfloat(width), 0);
-    glVertex2d(r.origin.x + r.size.width, r.origin.y + r.size.height);
-    glTexCoord2f(0, 0);
-    glVertex2d(r.origin.x, r.origin.y + r.size.height);
+    addCorner(0, height, left, bottom);
+    addCorner(width, height, right, bottom);
+    addCorner(width, 0, right, top);
+    addCorner(0, 0, left, top);
     glEnd();
     glDeleteTextures(1, &name);
-    glPopClientAttrib();
-    glPopAttrib();
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(texture));
-    glUseProgram(GLuint(program));
   }
   if (data) CFRelease(data);
   CGImageRelease(picture);
